The tests of replace_file pass the new content only as one string, although a caller may also give a function that hands it over piece by piece. Nothing checks what happens when that function throws halfway, hands over nothing or an empty piece, or runs into the file-size limit partway. Please cover these cases, and empty content given as a string. The pieces must arrive complete and in order, the old content must stay until the function returns, and a failure must leave the old file and no leftovers, with the function's own exception reaching the caller.

replace_file has two overloads: one takes the whole content as a string_view, the other takes a function that receives a TextSink and hands the content over in pieces. The failure test passes a string in each of its calls. Its comment counts four ways to fail, and each of them comes from the file system or from the path. A fifth way exists only for the function overload: the caller's own code throws while the replacement is under way. The header promises that what the function throws leaves the old file, and no check in this test holds the program to that promise.

This failure matters because it can come after part of the content has been handed over. By then a temporary file probably exists beside the target, so the error path has something to clean up. With a missing parent folder there is nothing to clean up at all. I therefore want the function to throw at several points: after an empty piece of 0 bytes, after 3 bytes and after 100000 bytes. The largest size is meant to get past any buffer that may sit between the sink and the file, so that some bytes have probably reached the temporary file.

The type of the exception needs some care. filesystem_error derives from system_error, which derives from runtime_error. If the function threw a runtime_error and the test expected one, the check would still pass if replace_file turned the exception into its own error. I use logic_error, which is unrelated to filesystem_error, so the check passes only if the caller gets the kind of exception that the function threw. This needs the stdexcept header.

Each size is tried on target, which holds "old", and on a name that does not exist yet. For target, I compare the content right after the throw, so that a failing check names the size. For the missing name, the existing count at the end of the test is enough: it expects 2 entries, target and folder. A file named absent or a forgotten temporary file would raise that count. The new calls therefore belong in this test rather than in one of their own.

The file-size limit deserves the same treatment. At present one string of 10000 bytes meets the limit of 4096 bytes. With ten pieces of 1000 bytes, four pieces fit and make 4000 bytes, and the fifth crosses the limit after 96 more. The error then has to come out through the sink and through the caller's function, and still arrive as a filesystem_error. The call has to stand between the two setrlimit calls, while the small limit is in force. The comment about the ways to fail has to say five, and mention that the limit is met both at once and in pieces.

The successful path gets a separate test, because the failure test must end with "old" in target. The function hands over "one", then an empty piece, then four bytes that begin with a NUL byte. The result must be the seven bytes of "one", NUL and "two". An implementation that took an empty piece for the end would leave "one", and one that treated pieces as C strings would lose "two". Before the last piece, the function also reads target and expects "old", since a reader must see either the old file or the new one, and not a mixture.

Two more inputs are valid although they look like mistakes: a function that never calls the sink, and the empty string. Both must give a file of 0 bytes. I put "again" into the file between them, so that the second check cannot pass on the result of the first. I check the size with fs::file_size, because the size is the whole question and needs no reading. At the end, the mode must still be 0640 and the folder must hold one entry.

I considered testing whether the function is called at all when the parent folder is missing. The header does not say, so such a check would fix a detail that callers have not been promised. I leave it out and rely only on documented behaviour, which means that the program itself should need no change. The opening comment of the tests gets a sentence about content in pieces, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * check that a failure leaves the old file and no leftovers, that permissions and, where allowed,
  * owner and group are kept, and that no link to a folder is followed under the root. They also
  * check that open descriptors stay bounded near FileSyncs::MOST, that failures are reported per
- * item by the number given to add, and that stale temporary files are removed.
+ * item by the number given to add, and that stale temporary files are removed. Where a function
+ * hands the content over in pieces, they check that the pieces arrive complete and in order, and
+ * that what the function throws reaches the caller.
  */
 #include "structure_ingest/base/durable.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 
 #include "tests/scratch_folder.hpp"
@@ -43,22 +46,59 @@
   EXPECT_EQ(entries_in(folder.path()), 2U);
 }
 
+// An empty piece does not end the content, and a NUL byte is a byte like any other. Content of no
+// bytes at all, from a function or as a string, makes an empty file.
+TEST(ReplaceFile, TakesTheContentInPieces) {
+  const tests::ScratchFolder folder;
+  const std::string target = folder.write("target", "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  replace_file(target, [&target](const TextSink& sink) {
+    sink("one");
+    sink("");
+    EXPECT_EQ(tests::content_of(target), "old");  // until the function returns
+    sink(std::string("\0two", 4));
+  });
+  EXPECT_EQ(tests::content_of(target), std::string("one\0two", 7));
+
+  replace_file(target, [](const TextSink&) {});
+  EXPECT_EQ(fs::file_size(target), 0U);
+  replace_file(target, "again");
+  replace_file(target, "");
+  EXPECT_EQ(fs::file_size(target), 0U);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(entries_in(folder.path()), 1U);
+}
+
 TEST(ReplaceFile, LeavesTheOldFileAndNothingElseWhenItFails) {
   const tests::ScratchFolder folder;
   const std::string target = folder.write("target", "old");
   folder.make_folder("folder/sub");
-  // The calls fail in four ways: the target is a folder, the parent is missing, the name holds a
-  // NUL byte, or the write exceeds the file-size limit of 4096 bytes. The limit is then put back
-  // for the tests that follow.
+  // The calls fail in five ways: the target is a folder, the parent is missing, the name holds a
+  // NUL byte, the function that hands the content over throws, or the content exceeds the file-size
+  // limit of 4096 bytes, at once or in pieces. The limit is then put back for the tests that
+  // follow.
   EXPECT_THROW(replace_file(folder / "folder", "new"), fs::filesystem_error);
   EXPECT_THROW(replace_file(folder / "missing/target", "new"), fs::filesystem_error);
   EXPECT_THROW(replace_file(target + std::string("\0x", 2), "new"), fs::filesystem_error);
+  for (const std::size_t size : {0U, 3U, 100000U}) {
+    const auto stop = [size](const TextSink& sink) {
+      sink(std::string(size, 'x'));
+      throw std::logic_error("stopped");  // no base of filesystem_error
+    };
+    EXPECT_THROW(replace_file(target, stop), std::logic_error) << size;
+    EXPECT_THROW(replace_file(folder / "absent", stop), std::logic_error) << size;
+    EXPECT_EQ(tests::content_of(target), "old") << size;
+  }
 
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   const rlimit small = {4096, old_limit.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(replace_file(target, std::string(10000, 'x')), fs::filesystem_error);
+  const auto in_pieces = [](const TextSink& sink) {
+    for (int i = 0; i < 10; ++i) sink(std::string(1000, 'x'));
+  };
+  EXPECT_THROW(replace_file(target, in_pieces), fs::filesystem_error);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
 
   EXPECT_EQ(tests::content_of(target), "old");
